The editor stand-in in the modulation row tests places its row once, at the width it is built with. If the stage is resized afterwards, the row keeps its old width, so the tests cannot show what happens when a user drags the edge of an open editor.

The stand-in should keep its row as wide as itself. A new case should resize an open editor wider, then narrower than its modulators need, then wider again. It should check that the strip takes the new width, that the containers are centred where they fit, and that they scroll where they do not.

The `EditorStage` constructor calls `setSize (width, 330)` and then `row.setBounds (0, 110, width, 210)`. The second call uses the constructor's `width` argument, not the component's current width, and the stage has no `resized` override. A later `stage.setSize (1100, 330)` on a stage built 900 wide therefore leaves the row 900 wide, with an empty band 200 pixels wide to its right.

That matters because the row's layout depends on its width. Its strip of containers is either centred or scrolled, depending on whether the content fits, and a resize can move an open row from one state to the other. A row that is laid out correctly when it opens could still keep a stale strip width or stale container positions after a resize. With a stage that ignores its own size, a test of that would have to move the row by hand.

I move the row's bounds into `EditorStage::resized` and use `getWidth()` there. The constructor's `setSize` takes the component from zero size to its real size, so JUCE calls `resized` synchronously, and by then the `row` member exists and has been added as a child. For a 900-wide stage the row still gets (0, 110, 900, 210), as it does today. An explicit `setBounds` left in the constructor would only repeat the same call, so it goes, and its comment about the 210 height moves with the layout.

The alternative is to call `stage.row.setBounds` directly in the new test. That is shorter, but it skips the path a real editor takes, where the parent changes size and passes the new width down, and each later resize test would have to repeat the row's offset and height. Opening stages at several widths is not enough either, because each of those rows is built fresh and never has to give up an earlier layout.

The fixture gets `resizeTo`, which changes only the width, keeps the stage's height, and waits until the row is settled and no component is animating. The wait is needed because containers probably reach their new places through the desktop's animator, so positions read straight after `setSize` could be intermediate ones. The wait is limited to 3000 ms, and a timeout is recorded as a failure.

The new case uses three open modulators. At 250 pixels plus a gap of 2 each, and 20 for the "+", they need 3 * 252 + 20 = 776. The strip is the stage's width less 128. At 1100 the strip is 972 wide, so the first container belongs at (972 - 776) / 2 = 98. At 700 the strip is 572, less than 776, so the first container belongs at 0, the viewed component is 776 wide and the horizontal scroll bar shows. At 1000 the strip is 872, which puts the container at 48 and hides the bar again. With the present constructor a stage opened at 900 would keep a strip of 772 through all three steps, and the viewport check would fail at the first one.

The order of the widths is deliberate. Going from 1100 to 700 crosses from centred to scrolling, and going from 700 to 1000 crosses back, which is where a scroll bar or a left-aligned position could be left behind. The last width also differs from the first, so a position remembered from the first step cannot pass for a fresh layout. I read the first container through the row inside the wait instead of keeping a pointer, because I do not want the test to depend on containers surviving a relayout.

At each width the case also pins the meta panel at (0, 0, 120, 210) and each container at 250 wide, so extra or missing width must be taken up by the strip and not by its neighbours or contents. I leave the container height after the bar disappears unchecked, since this case is about width. `ModRow` declares its own `resized`, which is where I expect the strip and containers to be laid out again; that expectation still has to be confirmed by running the case.

@@ -1,6 +1,6 @@
 // The modulation row and its side panels driven by mouse events through their windows: building
-// from the effect's lists, clearing, pinning, layout, link mode and its link presses, meta knobs,
-// two instances in one process, and a row that never waits for a busy list.
+// from the effect's lists, clearing, pinning, layout, resizing, link mode and its link presses,
+// meta knobs, two instances in one process, and a row that never waits for a busy list.
 #include "editor/BlankModUI.h"
 #include "editor/MetaModPanel.h"
 #include "editor/MidiModPanel.h"
@@ -47,11 +47,8 @@
             addAndMakeVisible (slider);
         }
         addAndMakeVisible (row);
+        // Setting the size also places the row, through resized().
         setSize (width, 330);
-        // The row fills the stage's width from y 110 and is 210 high, which leaves 10 pixels below
-        // it in the 330-high stage; the tests' expected panel and container heights of 210 come
-        // from this.
-        row.setBounds (0, 110, width, 210);
     }
     // Children are removed and the sliders freed before the look-and-feel is cleared; the sheet is
     // a member destroyed after this body, and JUCE expects no component to still use a
@@ -62,6 +59,10 @@
         sliders.clear();
         setLookAndFeel (nullptr);
     }
+    // The row fills the stage's width, whatever it becomes, from y 110 and is 210 high, which
+    // leaves 10 pixels below it in the 330-high stage; the tests' expected panel and container
+    // heights of 210 come from this.
+    void resized() override { row.setBounds (0, 110, getWidth(), 210); }
     // The background is the sheet's background colour, so snapshots of the stage show the palette
     // the row draws on.
     void paint (juce::Graphics& g) override { g.fillAll (findColour (StyleColourIds::backgroundColourId)); }
@@ -162,6 +163,14 @@
             if (row.getContainer (i)->getMod() != effect->getMods()[i].get() || row.getContainer (i)->getEditor() == nullptr)
                 return false;
         return true;
+    }
+
+    /** Gives an open stage another width, as dragging the editor's edge does, and waits until its
+        row has come to rest. */
+    void resizeTo (EditorStage& stage, int width)
+    {
+        stage.setSize (width, stage.getHeight());
+        EXPECT_TRUE (pumpUntil ([&] { return settled (stage.row) && ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 3000));
     }
 
     Container& containerOf (EditorStage& stage, AutoMod* mod)
@@ -427,6 +436,33 @@
     // Once the horizontal scroll bar shows, the containers lose its thickness from their 210
     // height.
     EXPECT_EQ (stage.row.getContainer (0)->getHeight(), 210 - viewport.getScrollBarThickness());
+}
+
+TEST_F (ModRowTest, AnOpenRowFollowsTheEditorsWidth)
+{
+    module->addMod (ModType::lfo);
+    module->addMod (ModType::lfo);
+    auto& stage = open (*module);
+    auto& viewport = stage.row.getViewport();
+    // Three open containers and the "+" need 776: centred in a wider strip, scrolled in a
+    // narrower one. The last step goes back from scrolling to centred.
+    const int content = 3 * 252 + 20;
+    for (const int width : { 1100, 700, 1000 })
+    {
+        SCOPED_TRACE (width);
+        resizeTo (stage, width);
+        const int strip = width - 128;
+        const bool scrolls = content > strip;
+        EXPECT_EQ (stage.row.getMetaPanel().getBounds(), juce::Rectangle<int> (0, 0, 120, 210));
+        EXPECT_EQ (viewport.getBounds(), juce::Rectangle<int> (124, 0, strip, 210));
+        const int firstX = scrolls ? 0 : (strip - content) / 2;
+        EXPECT_TRUE (pumpUntil ([&] { return stage.row.getContainer (0)->getX() == firstX; })) << "expected at " << firstX;
+        EXPECT_EQ (viewport.getHorizontalScrollBar().isVisible(), scrolls);
+        if (scrolls)
+            EXPECT_EQ (viewport.getViewedComponent()->getWidth(), content);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (stage.row.getContainer (i)->getWidth(), 250) << i;
+    }
 }
 
 TEST_F (ModRowTest, PlusScrollsAFullRowByTheLeastThatShowsTheNewContainerWhole)
